The table of cases for the noted digest makes the same note on every file and only ever expects that digest back or none. So it would not notice a file that is noted a second time and still answers with its first digest. It also forgets a note only by path, although a writer can forget it through its open descriptor too. Please cover forgetting through a descriptor, and noting again over a standing note, after forgetting it and after the file has grown, with the reader getting the latest digest. A stale digest would vouch for the wrong contents.

Each round of the loop writes `datos` to `ruta`, notes `anotado` on it, applies `c.cambio()` and then asks `resumenAnotado` what it finds. The row says only whether the note still counts, through `bool vale`. When it does, the result is compared with `anotado`, which is the same digest in every round. The table can therefore express "the first note survives" and "no note counts", but it has no way to say "a different note is now the right answer".

That matters because noting a file again is an ordinary thing for a writer to do: the contents change, the old note stops counting, and a new one is made for the new contents. The loop itself notes the same path round after round, often over what an earlier round left there, but always with the same digest. If `anotarResumen` kept an earlier digest in some situation, these rounds could not tell it from the new one. The second hole is simpler. The header declares `olvidarResumen` for a descriptor as well as for a path, and the "olvidado" row calls only the path form.

I want the expected digest to be an optional part of a row. `Caso` gets a fourth member, a `std::optional<Md5>` that defaults to `std::nullopt`, and the loop compares with `c.resumen.value_or(anotado)`. Rows that give three values keep the meaning they have today. Replacing `vale` with an optional digest would be tidier in theory, but it would touch every row without making any of them check more. A separate test for renewal would have to repeat the writing, noting and reading that the loop already does.

The second digest has to differ from `anotado`, or the new rows would prove nothing. It also should not be the digest of the bytes, for the reason the existing comment gives: the test must show that the reader returns the note and has not computed something from the contents. So `renovado` is the `md5` of another unrelated string.

Take a row that replaces the note on an unchanged file. Under the present lines it could only say `true`, and the loop would then demand `anotado`, so a correct program that returns `renovado` would fail the row. With the new member the row expects `renovado`, and a reader that still returned `anotado` would fail. Now take growth. `datos` is "CONTENIDO DEL ESCRITO", 21 bytes, and the "más largo" row makes it 22 by adding "!" and expects no digest. The new row makes the same 22 bytes, notes `renovado`, and expects exactly that digest back.

Several rows now have to note the file, and so does the loop, so the open, note and close steps go into a small helper, `anotar`. It returns `false` when the file cannot be opened or the note cannot be kept. The loop asserts on that result, so a failed setup still ends the test before `c.cambio()` runs. The descriptor in the loop is then opened once, for reading, and can be `const`. Inside the rows I use `EXPECT_TRUE` on the helper, because the loop's own check on the digest follows in any case.

Forgetting through a descriptor gets its own row, which opens the file, calls `olvidarResumen(fd)`, closes it and expects none. Forgetting and then noting again is a separate row from noting over a standing note. Creating the attribute afresh and replacing an existing one are probably the same call underneath, but the test should not depend on that.

All of these expectations rest on what the header promises: `anotarResumen` notes the digest of what the file holds now, `olvidarResumen` removes the note if there is one, and the note names the file's size and time of last modification. The new rows note after their last write, so the file should still match when it is read. The comment above the test speaks only of when a note stops counting, so it needs a sentence saying that a file noted again answers with its latest note.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "apoyo/entorno_temporal.h"
@@ -28,19 +29,33 @@
   ::close(fd);
 }
 
+// Notes `resumen` on the file as it stands; false when it could not be noted.
+bool anotar(const fs::path& ruta, const Md5& resumen) {
+  const int fd = abrir(ruta);
+  if (fd < 0) return false;
+  const bool hecho = anotarResumen(fd, resumen);
+  ::close(fd);
+  return hecho;
+}
+
 // A note counts only while the file is the one it was made on; any change a
 // reader can see (length, time, another inode holding the same note) or a
-// note it cannot read leaves the reader to read the file.
+// note it cannot read leaves the reader to read the file. A file noted again
+// answers with its latest note.
 TEST(ResumenAnotado, SoloValeMientrasElArchivoEsElQueSeAnoto) {
   pruebas::EntornoTemporal entorno;
   const fs::path ruta = entorno.raiz() / "escrito.bin";
   const std::string datos = "CONTENIDO DEL ESCRITO";
   // Not the bytes' digest: what the reader gets is the note, not a reading.
   const Md5 anotado = md5("otra cosa");
+  // What a second note carries, so that it cannot pass for the first.
+  const Md5 renovado = md5("otra cosa distinta");
   struct Caso {
     std::string que;
     std::function<void()> cambio;
     bool vale;
+    // The digest expected when the note counts; `anotado` unless given.
+    std::optional<Md5> resumen = std::nullopt;
   };
   const auto tiempo = [&](long nanos) {
     struct stat st {};
@@ -72,6 +87,27 @@
       {"más largo", [&] { poner(ruta, datos + "!"); }, false},
       {"misma longitud, otro instante", [&] { tiempo(1); }, false},
       {"olvidado", [&] { olvidarResumen(ruta); }, false},
+      {"olvidado por descriptor",
+       [&] {
+         const int fd = abrir(ruta);
+         ASSERT_GE(fd, 0);
+         olvidarResumen(fd);
+         ::close(fd);
+       },
+       false},
+      {"anotado otra vez", [&] { EXPECT_TRUE(anotar(ruta, renovado)); }, true, renovado},
+      {"olvidado y anotado otra vez",
+       [&] {
+         olvidarResumen(ruta);
+         EXPECT_TRUE(anotar(ruta, renovado));
+       },
+       true, renovado},
+      {"más largo y anotado otra vez",
+       [&] {
+         poner(ruta, datos + "!");
+         EXPECT_TRUE(anotar(ruta, renovado));
+       },
+       true, renovado},
       {"otro inodo con la misma nota",
        [&] {
          const std::string texto = nota();
@@ -100,18 +136,15 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
     poner(ruta, datos);
-    int fd = abrir(ruta);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(anotarResumen(fd, anotado));
-    ::close(fd);
+    ASSERT_TRUE(anotar(ruta, anotado));
     c.cambio();
-    fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     const auto leido = resumenAnotado(fd);
     ::close(fd);
     if (c.vale) {
       ASSERT_TRUE(leido.has_value());
-      EXPECT_EQ(*leido, anotado);
+      EXPECT_EQ(*leido, c.resumen.value_or(anotado));
     } else {
       EXPECT_FALSE(leido.has_value());
     }
